`chnsw swap` leaves the two interfaces swapped, so anyone trying out a swap must run the command again to restore the port map, and a script must check the first result before doing so. Add `--back`, which swaps the interfaces back after a successful swap and shows both handshakes in one result. `--hold SECONDS`, up to an hour, keeps them swapped for that long first. The exit code should reflect the last swap made. If the way back fails, say so on standard error. `--back` makes no sense with `--refuse`, so reject that pair. Runs without `--back` stay as they are.

Today `swap_interfaces` makes exactly one `swap_session`, adds a row for each event until `is_end()` is true, and turns the status of that last event into `kFound` or `kNotFound`. Nothing happens after the end event, so a successful swap leaves the switch changed. Whoever only wants to watch the handshake, or see how something copes while the numbers are exchanged, has to order the second swap by hand.

Ordering the same pair again is the right way to undo it. The manager exchanges the port numbers, port addresses and bound VSANs of the two interfaces, so a second exchange puts them back where they were. It needs no new message and no saved copy of the map, and it goes through the same three steps as any other swap. The change counter probably moves twice rather than returning to its old value, which is correct, because the map did change twice.

The loop that reads events is needed twice, so I move it into a helper, `stream_events`, which takes a session and the `row_stream` and returns the end event. It would be tidier to let that helper create the session as well, but that would alter a failure that exists today. The constructor of `swap_session` orders the swap and can throw, and at present it runs before `row_stream` begins the document. If the order failed inside `fill`, standard output would carry an empty document where now it carries nothing. So the first session stays where it is, and only the second one is created while the document is open.

The way back is ordered only when the first swap ended with status 0. For any other status the manager leaves the map as it was, and a second swap would then cause the very change that the user wanted undone. The test for status 0 now matters in three places, so it becomes the small function `is_done`, which the exit code uses too.

For `chnsw swap fc1/1 fc2/1` that succeeds, the present code prints the rows for check-lock, do-swap and unlock and then the result row, exits with 0 and leaves the interfaces swapped. The new code does the same for that command line. With `--back --hold 2.5` it prints those four rows, waits 2500 milliseconds, prints four more for the second swap and exits with 0, with the map as it was at the start. If instead the first swap ends with `FICON_RC_LAG_MEMBER`, because one port is in a port-channel, there is no second swap and the exit code is 1, with or without `--back`.

I do not add a column to tell the two swaps apart. The `swap` column already carries the number of each swap, and each one closes with its own result row. An extra column would change the JSON and CSV of every run, including those that never use the option.

`--refuse` and `--back` do not fit together. The refusal belongs to the first swap, which therefore ends with a status other than 0, so the way back would never be ordered. Accepting both and quietly ignoring one would mislead, so `--back` is declared with `without("--refuse")`. Likewise `--hold` has no meaning alone and is tied to `--back` by `only_with`, in the way `--reason` is tied to `--refuse`.

For the pause I use `context.results.wait` with no descriptors rather than a plain sleep. It notices when the reader of standard output goes away, and then there is no point in waiting out the hold, since the first row of the second swap could not be written either. The range of 0 to 3600 seconds keeps the conversion to an `int` of milliseconds safe: the largest value is 3,600,000. Whether a signal can end that wait early still has to be checked, but the worst result is a shorter hold. The manager asks this client nothing between two swaps, so the length of the hold does not run into its patience of 5000 milliseconds.

The case that deserves the most care is a way back that does not work. Another client may hold one of the interfaces, or the map may not be writable. The second result row and exit code 1 show that something failed, but exit code 1 alone cannot distinguish a switch that was never changed from one that still is. So a `notice` on standard error names both interfaces and says that they are still swapped.

An exception during the hold or the second swap is less certain, because the manager might finish or undo a step after this client has given up. There the notice says only that the interfaces may still be swapped, and the exception goes on unchanged, so the exit code remains whatever that error gives today. `fill` ends the document on an exception as well, so the rows written until then still form a whole one.

Tests should pin down that `--back` yields two result rows with different swap numbers and leaves the port map equal to the one before. They should also check that a first swap with a status other than 0 is followed by no second one, that `--back` with `--refuse` and `--hold` without `--back` are usage errors, and that a run against a folder without a manager still fails as it does now. A way back that fails needs a second client holding an interface during the hold, which `--hold` itself makes practical to arrange.

@@ -2,9 +2,10 @@
  * Swaps two interfaces through the switch's manager and prints every step of the handshake as it
  * happens. swap_interfaces parses both interface words, opens a manager_client and starts a
  * swap_session that may refuse one step with a given swap status. Each swap_event from the session
- * becomes one row, streamed through row_stream until the session yields its end event. The last
- * event's status decides the exit code, and swap_command ties the words and options to the shared
- * swap_options that the run reads.
+ * becomes one row, streamed through row_stream until the session yields its end event. With --back
+ * a swap that succeeded is followed by a second one of the same pair, which restores the port map;
+ * its rows go into the same result. The last event's status decides the exit code, and swap_command
+ * ties the words and options to the shared swap_options that the run reads.
  */
 #include "commands/swap_command.h"
 
@@ -30,6 +31,8 @@
   std::string refuse;                                         // the step that is refused, the first time; empty: none
   uint32_t reason = 1;                                        // the swap status that refuses it
   double timeout_seconds = 2 * inspect::kUsualTimeoutSeconds; // longer than the manager waits for an answer
+  bool back = false;                                          // swap them back after a swap that succeeded
+  double hold_seconds = 0;                                    // how long they stay swapped before that
 };
 
 const record_column<swap_event> kSwapColumns[] = {
@@ -51,6 +54,43 @@
     {{"status", "STATUS"}, [](const swap_event& event) { return status_cell(event.status); }},
 };
 
+constexpr double kLongestHoldSeconds = 3600;
+
+// Whether the swap that ended with this event was made. With any other status the map is as it was.
+bool is_done(const swap_event& end) { return end.status == 0U; }
+
+// Adds a row for each event of the swap and returns the last one, the end event.
+swap_event stream_events(inspect::swap_session& swap, row_stream& rows) {
+  swap_event event;
+  // The do-while adds at least one row, and the end event is added as a row too before the loop
+  // stops.
+  do {
+    event = swap.next();
+    rows.add(cells_of<swap_event>(kSwapColumns, event));
+  } while (!event.is_end());
+  return event;
+}
+
+// Swaps a and b once more, after the hold, and returns the end event of that swap. Says on standard
+// error when the interfaces are left swapped, since the exit code alone does not tell.
+swap_event swap_back(const command_context& context, const swap_options& options, inspect::manager_client& manager,
+                     row_stream& rows, uint32_t a, uint32_t b) {
+  const std::string both = options.a + " and " + options.b;
+  swap_event end;
+  try {
+    // Unlike a sleep, this wait ends when the reader of the result goes away.
+    if (options.hold_seconds > 0) context.results.wait({}, static_cast<int>(options.hold_seconds * 1000));
+    inspect::swap_session swap(manager, a, b, inspect::swap_refusal{});
+    end = stream_events(swap, rows);
+  } catch (...) {
+    // The manager may still finish or undo the step that was under way.
+    notice(both + " may still be swapped: the swap back was cut short");
+    throw;
+  }
+  if (!is_done(end)) notice(both + " are still swapped: the swap back failed");
+  return end;
+}
+
 exit_code swap_interfaces(const command_context& context, const swap_options& options) {
   // Both interface words are parsed before the manager is opened, so a bad word fails without
   // contacting it.
@@ -61,16 +101,14 @@
   inspect::swap_session swap(manager, a, b, {options.refuse, options.reason});
   row_stream rows(context.results, context.style, columns_of<swap_event>(kSwapColumns));
   swap_event event;
-  // The do-while adds at least one row, and the end event is added as a row too before the loop
-  // stops.
   rows.fill([&] {
-    do {
-      event = swap.next();
-      rows.add(cells_of<swap_event>(kSwapColumns, event));
-    } while (!event.is_end());
+    event = stream_events(swap, rows);
+    // After a swap that failed there is nothing to take back: a second one would change the map.
+    if (options.back && is_done(event)) event = swap_back(context, options, manager, rows, a, b);
   });
-  // event lives outside the lambda so that its last value, the end event, decides the exit code.
-  return event.status == 0U ? kFound : kNotFound;
+  // event lives outside the lambda so that its last value, the end event of the last swap, decides
+  // the exit code.
+  return is_done(event) ? kFound : kNotFound;
 }
 
 } // namespace
@@ -82,7 +120,8 @@
       .what = "Have the manager swap two interfaces, and answer each step of the handshake",
       .examples =
           "  chnsw -s /tmp/director swap fc1/1 fc2/1\n"
-          "  chnsw -s /tmp/director swap fc1/1 fc2/1 --refuse do-swap --reason 7",
+          "  chnsw -s /tmp/director swap fc1/1 fc2/1 --refuse do-swap --reason 7\n"
+          "  chnsw -s /tmp/director swap fc1/1 fc2/1 --back --hold 10",
       .arguments = {word("A", &options->a, "Interface like fc3/5, or an index like 0x01020400"),
                     word("B", &options->b, "The other one"),
                     option("--refuse", "STEP", &options->refuse, "Refuse a step: check-lock, do-swap or unlock")
@@ -90,6 +129,11 @@
                     option("--reason", "N", &options->reason, "The swap status that refuses it, decimal; 1 when left out")
                         .between(1, UINT32_MAX)
                         .only_with("--refuse"),
+                    flag("--back", &options->back, "Swap them back after a swap that succeeded").without("--refuse"),
+                    option("--hold", "SECONDS", &options->hold_seconds,
+                           "How long they stay swapped before that, up to 3600; 0 when left out")
+                        .between(0, kLongestHoldSeconds)
+                        .only_with("--back"),
                     timeout_option(&options->timeout_seconds)},
       .run = runs(swap_interfaces, options),
       .parts = {}};
